The description that abidw makes from these instantiations shows the types of the SDK, but of its free functions only a few. It says nothing about how a program asks why a call failed, registers an observer, limits or cancels calls, or supplies credentials. If one of those functions returned something else, a program that is already built would still link, and this description would not differ. The functions for failures, observers, call limits, cancellation and credentials should be described with their parameter and return types, including both forms of setCallLimit and the type of the credentials callback.

The part of the interface that is made of types is in good order here. CallLimit, Cancellation, Credentials, Failure and TransportOptions each have an explicit instantiation of layoutOf, so abidw meets them as parameters of an exported function. Functions are covered differently: a constant with external linkage holds the address of releaseInstance, tidy or tidyDisks, and its type carries the signature. That second list ends at tidyDisks, although the SDK has more functions that a program calls directly.

The missing ones are lastFailure, failureOf and clearFailure, then addObserver, removeObserver and nameOf, then the two overloads of setCallLimit, and setCredentials. Describing the layout of Failure does not describe the function that hands one out. The return type matters most, because it is not part of the symbol of an ordinary function. A program that was built against the old return type therefore still links, and misreads what it gets.

Take failureOf, which returns a Failure by value. Suppose that it is changed to return const Failure&. With the present lines the layout of Failure stays as it is and no constant refers to failureOf, so this description does not differ. With the new lines tellsFailureOf changes its type from Failure (*)(const OvraAPIException&) to const Failure& (*)(const OvraAPIException&), and a comparison has something to find.

I keep to constant pointers instead of writing wrapper functions that call each function. A wrapper would show its own signature, and an implicit conversion inside it could hide a change of the function that it calls. A pointer declared with decltype of the address follows the header exactly. The declarations keep extern, since a const object at namespace scope otherwise has internal linkage and would leave no symbol for abidw.

decltype does not work for setCallLimit, because the address of an overloaded function has no type until a target type selects one overload. I therefore spell out two function types, LimitsEach and LimitsEachCancellable, and initialise a pointer of each with the same name. nameOf gets a spelled type as well, since it is a general name that other enumerations could probably take later. The cost is that these three types do not follow the header. If the parameter each became std::chrono::seconds, the present lines would compile without noticing, while the initialisation of limitsCalls would fail to compile. For a description of the binary interface I find that an acceptable way to learn of the change. The spelled types use std::chrono::milliseconds, so I include chrono directly next to utility.

Three members of Cancellation and getErrCode of OvraAPIExceptionWithErrCode belong to the same group: they are how a program ends calls and how it reads the array's code. They are not virtual, so no table of virtual functions shows them. abidw may already list them inside their classes, which still has to be checked, but a pointer to member states the full signature in any case. Constructors are out of reach of this technique, because their address cannot be taken.

The credentials callback needs one more line. CredentialsSource is a std::function that setCredentials takes by value, so the caller constructs the object and its layout is part of the agreement between program and library. Credentials has its instantiation of layoutOf, but the callback type has none. I add one beside it, which also brings the file closer to the claim in its opening comment that the types of the exported headers are mentioned by a function.

That opening comment speaks of types only and gives the reason for them. It should also say what the pointers are for; otherwise they look like leftovers that somebody may tidy away. I add the reason about return types there, and a short comment above each group of pointers. The existing instantiations and constants keep their names and types, so what the description holds today stays in it. If a recorded description is compared with a fresh one, it probably has to be recorded again, because the new constants and the new instantiation appear as additions.

A check should build this source, run abidw on the result and look for each new constant by name, with both limitsCalls and limitsCallsCancellable present and showing two and three parameters respectively. It should also find the instantiation of layoutOf for the callback. The most useful further check changes the return type of failureOf in a scratch copy of the header and expects the comparison to name tellsFailureOf.

@@ -1,8 +1,13 @@
 // The binary interface as a program sees it: every type of the exported headers is mentioned by a function
 // here, so that abidw finds the layout of the records and the tables of the handlers' virtual functions. The
 // library's own debug information does not show them, for no function that it exports takes a handler.
+//
+// Functions that a program calls beside the handlers are held by constant pointers at the end, so that what
+// they take and return is described too: a return type is not part of the symbol of an ordinary function, and
+// a program built for another one would still link.
 #include <tessel/Tessel.h>
 
+#include <chrono>
 #include <utility>
 
 template <class Type>
@@ -15,6 +20,13 @@
 {
     return fieldsOf(record);
 }
+
+// The overloads of setCallLimit: which one an address is of, only the type of the pointer tells.
+using LimitsEach = void(CDeviceManager&, std::chrono::milliseconds);
+using LimitsEachCancellable = void(CDeviceManager&, std::chrono::milliseconds,
+                                   const ovra::tessel::Cancellation&);
+// Written out as well, for the name would suit other enumerations.
+using NamesStep = const char*(ovra::tessel::HostEvent::Step);
 
 template void layoutOf(const CDeviceManager&);
 template void layoutOf(const CHandler&);
@@ -52,6 +64,7 @@
 template void layoutOf(const ovra::tessel::CallLimit&);
 template void layoutOf(const ovra::tessel::Cancellation&);
 template void layoutOf(const ovra::tessel::Credentials&);
+template void layoutOf(const ovra::tessel::CredentialsSource&);
 template void layoutOf(const ovra::tessel::Failure&);
 template void layoutOf(const ovra::tessel::TransportOptions&);
 
@@ -78,3 +91,30 @@
     &CDeviceManager::releaseInstance;
 extern TESSEL_API decltype(&ovra::tessel::tidy) const tidies = &ovra::tessel::tidy;
 extern TESSEL_API decltype(&ovra::tessel::tidyDisks) const tidiesDisks = &ovra::tessel::tidyDisks;
+
+// Why a call failed.
+extern TESSEL_API decltype(&ovra::tessel::lastFailure) const tellsLastFailure = &ovra::tessel::lastFailure;
+extern TESSEL_API decltype(&ovra::tessel::failureOf) const tellsFailureOf = &ovra::tessel::failureOf;
+extern TESSEL_API decltype(&ovra::tessel::clearFailure) const clearsFailure = &ovra::tessel::clearFailure;
+extern TESSEL_API decltype(&OvraAPIExceptionWithErrCode::getErrCode) const tellsErrCode =
+    &OvraAPIExceptionWithErrCode::getErrCode;
+
+// Who is told of the operations.
+extern TESSEL_API decltype(&ovra::tessel::addObserver) const addsObserver = &ovra::tessel::addObserver;
+extern TESSEL_API decltype(&ovra::tessel::removeObserver) const removesObserver =
+    &ovra::tessel::removeObserver;
+extern TESSEL_API NamesStep* const namesStep = &ovra::tessel::nameOf;
+
+// Calls that end. The members of Cancellation are not virtual: no table shows them.
+extern TESSEL_API LimitsEach* const limitsCalls = &ovra::tessel::setCallLimit;
+extern TESSEL_API LimitsEachCancellable* const limitsCallsCancellable = &ovra::tessel::setCallLimit;
+extern TESSEL_API decltype(&ovra::tessel::Cancellation::cancel) const cancelsCalls =
+    &ovra::tessel::Cancellation::cancel;
+extern TESSEL_API decltype(&ovra::tessel::Cancellation::reset) const resetsCancellation =
+    &ovra::tessel::Cancellation::reset;
+extern TESSEL_API decltype(&ovra::tessel::Cancellation::isCancelled) const tellsCancelled =
+    &ovra::tessel::Cancellation::isCancelled;
+
+// Sessions that are opened again.
+extern TESSEL_API decltype(&ovra::tessel::setCredentials) const setsCredentials =
+    &ovra::tessel::setCredentials;
